When a GIF's image data contain an invalid LZW code, loading raises an error but leaves the bitmap scrambled: the pixels decoded so far sit on the wrong rows. The same error should still be raised, with those pixels on their proper rows, so that the partial picture is usable.

LoadFromStream decodes straight into the bitmap's pixel memory. The rows go in packed from block.base, each following the previous one with no padding, and only the PlaceRows call at the end moves them to where the bitmap expects them. TGIFLZW raises an exception on an invalid code and keeps in the destination what it has output up to then. That exception leaves the function before PlaceRows runs, so the bitmap already has its size but its memory still holds the packed layout.

Take a picture 3 pixels wide and 2 high, not interlaced, whose data give 1, 1, 1, 2 before a bad code. Rows of 8-bit pixels are padded to 4 bytes, and block.base is probably the bottom row, as is usual for bitmaps. At present the bottom row then shows 1, 1, 1, the 2 is lost in that row's padding byte, and the top row shows zeros. With the rows placed, the top row shows 1, 1, 1 and the bottom row 2, 0, 0. An interlaced picture also gets its rows back from pass order.

I hold the decoder's exception in a std::exception_ptr, let the function build shown and call PlaceRows as it does for good data, and then rethrow. The caller gets the same exception, with its class and message. Emptying the bitmap on failure would be shorter, but it would throw away pixels that the decoder deliberately keeps. Calling PlaceRows inside the catch block would mean building shown before decoding and having two calls to keep in step. The catch takes every exception, so a failed allocation of the decoder also passes through; the memory is all zeros then, and moving zero rows does no harm.

TPicture::LoadFromFile keeps its previous picture when a load fails, so the difference matters to code that loads a TGIFGraphic directly and keeps it after catching the error. A test should use a width that is not a multiple of 4 and put a bad code after the first row. It should check both the exception and the rows through ScanLine, once for a plain picture and once for an interlaced one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -220,16 +221,21 @@
 
   // The rows are decoded straight into the bitmap's pixel memory, one after the other,
   // then moved to their places: a second buffer of the whole picture would double the
-  // memory a load needs.
+  // memory a load needs. An invalid code raises in the decoder with the pixels before it
+  // already written: the error is held until the rows are in place, so that the bitmap
+  // never keeps the packed layout.
   const int64_t pixelCount =
       std::min({int64_t(width) * height, MostDecodedBytes(int64_t(data.size())), int64_t(INT32_MAX)});
   TRowBlock block(*this, 8);
   std::memset(block.base, 0, size_t(width) * size_t(height));
-  {
+  std::exception_ptr decodeError;
+  try {
     auto decoder = std::make_unique<TGIFLZW>();
     decoder->InitialCodeSize = codeSize;
     const uint8_t* source = data.data();
     decoder->Decode(source, block.base, int32_t(data.size()), int32_t(pixelCount));
+  } catch (...) {
+    decodeError = std::current_exception();
   }
 
   // Decoded row k belongs on bitmap row shown[k].
@@ -242,4 +248,7 @@
       for (int32_t y = pass.first; y < height; y += pass.step) shown[size_t(stored++)] = y;
   }
   block.PlaceRows(size_t(width), shown);
-}
+
+  // The picture now holds what was decoded; the caller still learns that the data are bad.
+  if (decodeError) std::rethrow_exception(decodeError);
+}
